The transparency tests always run a layer in one piece. A host may also split it into bands of rows, and the public header promises that the bands write the same pixels. A mistake in where a band's transparency starts would go unnoticed here.

Please also check layers in bands: without a channel, with float samples, and with byte channels whose length is not a multiple of four. Pin down as well that a band's float size check and its out-of-range index refer to the band's own part of the channel. The existing whole-layer checks must stay.

Each test I am looking at fills an `AlphaMaskRecord`, calls `record.Run()` and compares alpha with fixed values. `Run()` hands the record itself to the library's entry, so the layer always goes through in one piece and the transparency view always starts at the first sample of row 0.

That is not the only way a host may run this job. The public header offers `LiroAlphaMaskBand`, which builds a record for a range of the layer's rows, and it says that the bands write the same pixels on rows the whole job would run without an error. For transparency this matters, because the helper moves the `AlphaChannel` view forward to the band's first row, and the step of that move depends on the width and on `ByteDepth`.

A wrong step would leave every present expectation here intact. Suppose the offset forgot `ByteDepth`. In the float test the layer is five pixels wide at depth 4, so row 1 starts at byte 20, as the comment above the record says. The faulty band would start at byte 5, in the middle of the second sample, and none of these checks would notice, because they never build a band.

I want the same expected values to be used for both ways of running, rather than a second set of tests with copied samples. If the expectations are shared, a difference between the whole run and the banded run is a failure by construction. So I need a small way to say how a case runs its layer: `RunLayer` takes the rows per band, and `kWhole` stands for calling `record.Run()` exactly as today.

I considered comparing a banded record with a whole record pixel by pixel. That would be shorter, but it would pass when both are wrong in the same way, and it would say less when it fails. The literal alpha values already exist in these tests, so comparing against them is stronger and costs only an inner loop. `SCOPED_TRACE` then names the rows per band in a failure.

`RunBand` does the actual work for one band. It passes the record's own `Mask1AlphaBuffer` and `Mask2AlphaBuffer` on to the band. The header asks for separate buffers when bands run at the same time, but here they run one after the other, and these cases set no mask. I keep the bands sequential on purpose, since the subject is the transparency arithmetic and not threading.

The test without a channel gains bands of one row at depths 1, 2 and 4. It is worth having because the record deliberately carries a 9-byte buffer with the flag unset, and a band must ignore that buffer just as the whole layer does. The expected rows stay `{255, 255, 255}`, and `ExpectOnlyLayerAlphaChanged` confirms that neither band writes outside the layer, whose `kLayer` rectangle starts at column 1 and row 1.

The float test is the clearest example. Today the single run gives `{255, 186, 135, 223, 254}` for row 0 and `{0, 255, 0, 0, 255}` for row 1. With one row per band, the second band's view starts at byte 20 and holds the remaining 20 bytes, which are the samples `0.0f`, `2.0f`, `-0.5f`, `nan` and `infinity`. It must therefore give the same second row. A band that started at the channel's beginning would repeat row 0 instead.

The byte-channel test uses a 3 x 3 layer, which lets me try bands of one row and of two. Bands of two leave a final band with a single row, so `RunLayer` has to cap the row count with `std::min`, which is why `<algorithm>` comes in. At depth 1 that last band begins at byte 6 and must yield `{7, 8, 9}`. At depth 2 it begins at byte 12 and must yield the same values.

That test checks only rows 0 and 2 at present. Once the layer is split, row 1 is either a band of its own or the second row of a band, so leaving it out would skip the more interesting boundary. I therefore also expect `{4, 5, 6}` there, which follows directly from the samples at both depths.

Errors need their own cases, because a band does not report them in the whole layer's terms. With 37 bytes of float transparency for a 3 x 3 layer, each row takes 12 bytes, so bands starting at rows 0, 1 and 2 are left with 37, 25 and 13 bytes. None of those is a multiple of four, so each band must fail with `System.InvalidOperationException`, name its own length and leave every alpha at `kDecoded.a`. I match only the length part of the message, since the rest of the wording is not what this case is about.

The index errors shift in the same way. Take a 3 x 2 layer at depth 1 with four samples. Run whole, the first missing sample is at index 4 of a view of length 4. Run as a band, row 1 has a view of length 1, so its first pixel succeeds and the second must report index 1 out of length 1. At depth 2 the band has two bytes and reads the byte at offset 1 of each sample, so the second pixel must report index 3 out of length 2. At depth 4 the single remaining float again gives index 1 out of length 1.

These failures should also show how far the band got. Row 0 belongs to another band, so it keeps `kDecoded.a` throughout. In row 1 only the first pixel has a sample, and its value is zero, so the row reads zero followed by two decoded alphas. The destination stays addressed through the whole layer's pixels, and this check covers that as well.

I deliberately do not run the too-short channels in bands of every row. When a channel ends before a band begins, the helper clamps the view to length zero, and the failure is then probably an index error rather than the size error. The header's promise is about rows that run without an error, so forcing the two ways of running to agree there would claim too much. Nothing in the library or in the shared record has to change for any of this, and the whole-layer run stays the first pass of each loop.

@@ -1,8 +1,9 @@
 // The alpha-mask job's transparency step, on records filled by hand: alpha from the transparency
 // channel at every depth (255 without one), the row layout, the float view's size check, and the
-// indices reported when a row reaches outside a buffer.
+// indices reported when a row reaches outside a buffer; on whole layers and on bands of their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,16 +14,38 @@
 namespace {
 
 constexpr Rectangle kLayer{1, 1, 3, 2};  // in a destination of 5 x 4 pixels
+constexpr int32_t kWhole = 0;            // as rows per band: the layer in one piece
+
+// Runs rows firstRow .. firstRow + rowCount - 1 of the layer on a band record of their own.
+void RunBand(AlphaMaskRecord& record, int32_t firstRow, int32_t rowCount) {
+    LiroAlphaMaskJob band = LiroAlphaMaskBand(&record.job, firstRow, rowCount, record.job.Mask1AlphaBuffer,
+                                              record.job.Mask2AlphaBuffer);
+    TestLibrary().AlphaMaskEntry()(&band, nullptr, nullptr, nullptr, 0);
+}
+
+// Runs every row of the layer: in one piece for kWhole, else in bands of `bandRows` rows, one after
+// the other (the last may have fewer).
+void RunLayer(AlphaMaskRecord& record, int32_t bandRows) {
+    if (bandRows == kWhole) {
+        record.Run();
+        return;
+    }
+    for (int32_t first = 0; first < record.job.Rect.Height; first += bandRows)
+        RunBand(record, first, std::min(bandRows, record.job.Rect.Height - first));
+}
 
 TEST(AlphaMaskTransparency, WithoutChannelEveryLayerPixelIsOpaqueAtEveryDepth) {
     for (const int32_t depth : {1, 2, 4}) {
-        AlphaMaskRecord record(kLayer, 5, 4, depth);
-        // A buffer that could not even be viewed as floats: without the flag it is never looked at.
-        record.job.AlphaChannel = record.Bytes(std::vector<uint8_t>(9, 0));
-        record.Run();
-        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{255, 255, 255})) << "depth " << depth;
-        EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{255, 255, 255})) << "depth " << depth;
-        record.ExpectOnlyLayerAlphaChanged();
+        for (const int32_t bandRows : {kWhole, 1}) {
+            SCOPED_TRACE("rows per band: " + std::to_string(bandRows));
+            AlphaMaskRecord record(kLayer, 5, 4, depth);
+            // A buffer that could not even be viewed as floats: without the flag it is never looked at.
+            record.job.AlphaChannel = record.Bytes(std::vector<uint8_t>(9, 0));
+            RunLayer(record, bandRows);
+            EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{255, 255, 255})) << "depth " << depth;
+            EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{255, 255, 255})) << "depth " << depth;
+            record.ExpectOnlyLayerAlphaChanged();
+        }
     }
 }
 
@@ -51,13 +74,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Two rows of five samples: row 1 starts at byte 5 x 4.
-    AlphaMaskRecord record(Rectangle{0, 1, 5, 2}, 6, 3, 4);
-    record.SetTransparency(FloatBytes({1.0f, 0.5f, 0.25f, 0.75f, belowOne, 0.0f, 2.0f, -0.5f, nan, infinity}));
-    record.Run();
-    EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{255, 186, 135, 223, 254}));
-    // Out of 0..1 and NaN: saturated, not wrapped.
-    EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{0, 255, 0, 0, 255}));
-    record.ExpectOnlyLayerAlphaChanged();
+    for (const int32_t bandRows : {kWhole, 1}) {
+        SCOPED_TRACE("rows per band: " + std::to_string(bandRows));
+        AlphaMaskRecord record(Rectangle{0, 1, 5, 2}, 6, 3, 4);
+        record.SetTransparency(FloatBytes({1.0f, 0.5f, 0.25f, 0.75f, belowOne, 0.0f, 2.0f, -0.5f, nan, infinity}));
+        RunLayer(record, bandRows);
+        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{255, 186, 135, 223, 254}));
+        // Out of 0..1 and NaN: saturated, not wrapped.
+        EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{0, 255, 0, 0, 255}));
+        record.ExpectOnlyLayerAlphaChanged();
+    }
 }
 
 TEST(AlphaMaskTransparency, ByteChannelOfAnyLengthIsReadWithoutFloatView) {
@@ -72,11 +98,15 @@
         {2, std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
-        AlphaMaskRecord record(Rectangle{0, 0, 3, 3}, 3, 3, c.depth);
-        record.SetTransparency(c.samples);
-        record.Run();
-        EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{1, 2, 3})) << "depth " << c.depth;
-        EXPECT_EQ(record.RowAlpha(2), c.row2) << "depth " << c.depth;
+        for (const int32_t bandRows : {kWhole, 1, 2}) {
+            SCOPED_TRACE("rows per band: " + std::to_string(bandRows));
+            AlphaMaskRecord record(Rectangle{0, 0, 3, 3}, 3, 3, c.depth);
+            record.SetTransparency(c.samples);
+            RunLayer(record, bandRows);
+            EXPECT_EQ(record.RowAlpha(0), (std::vector<int>{1, 2, 3})) << "depth " << c.depth;
+            EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{4, 5, 6})) << "depth " << c.depth;
+            EXPECT_EQ(record.RowAlpha(2), c.row2) << "depth " << c.depth;
+        }
     }
 }
 
@@ -101,6 +131,19 @@
                                        "the types and lengths involved must line up.")
             << c.name;
         for (const Color32& p : record.pixels) EXPECT_EQ(p.a, kDecoded.a) << c.name;
+    }
+}
+
+TEST(AlphaMaskTransparency, FloatBandChecksTheBytesFromItsFirstRowOn) {
+    // One byte more than a 3 x 3 layer needs; each row above the band takes 12 of them.
+    for (const int32_t firstRow : {0, 1, 2}) {
+        AlphaMaskRecord record(Rectangle{0, 0, 3, 3}, 3, 3, 4);
+        record.SetTransparency(std::vector<uint8_t>(37, 0x3F));
+        const host::LiroError error = CaptureError([&] { RunBand(record, firstRow, 1); });
+        EXPECT_EQ(error.TypeName(), "System.InvalidOperationException") << "first row " << firstRow;
+        const std::string length = "(array length " + std::to_string(37 - 12 * firstRow) + ")";
+        EXPECT_NE(error.Message().find(length), std::string::npos) << error.Message();
+        for (const Color32& p : record.pixels) EXPECT_EQ(p.a, kDecoded.a) << "first row " << firstRow;
     }
 }
 
@@ -149,5 +192,29 @@
     }
 }
 
+TEST(AlphaMaskTransparency, BandReportsIndicesOfItsOwnTransparencyView) {
+    struct Case {
+        int32_t depth;
+        std::vector<uint8_t> samples;  // row 0 and the first sample of row 1
+        const char* message;
+    };
+    // Row 1 of a 3 x 2 layer as a band: its view holds that one sample.
+    const Case cases[] = {
+        {1, std::vector<uint8_t>(4, 0), "Index 1 is out of range of '1' Length."},
+        {2, std::vector<uint8_t>(8, 0), "Index 3 is out of range of '2' Length."},
+        {4, FloatBytes({0.0f, 0.0f, 0.0f, 0.0f}), "Index 1 is out of range of '1' Length."},
+    };
+    for (const Case& c : cases) {
+        AlphaMaskRecord record(Rectangle{0, 0, 3, 2}, 3, 2, c.depth);
+        record.SetTransparency(c.samples);
+        const host::LiroError error = CaptureError([&] { RunBand(record, 1, 1); });
+        EXPECT_EQ(error.TypeName(), "System.IndexOutOfRangeException") << "depth " << c.depth;
+        EXPECT_EQ(error.Message(), c.message) << "depth " << c.depth;
+        // Row 0 is not the band's; in row 1 only the pixel with a sample got its alpha.
+        EXPECT_EQ(record.RowAlpha(0), std::vector<int>(3, kDecoded.a)) << "depth " << c.depth;
+        EXPECT_EQ(record.RowAlpha(1), (std::vector<int>{0, kDecoded.a, kDecoded.a})) << "depth " << c.depth;
+    }
+}
+
 }  // namespace
 }  // namespace liro::test
